The store tests show that set, put and settingsSet have saved by the time they return, but other ways to the disk go unchecked. Nothing pins down what merge writes, or that it leaves the file alone when its argument is not an object. Changes made through entries() followed by save are not covered, nor is the return of a prepared entry once its deleted file exists again. That an older snapshot cannot replace a newer one is tested only through threads, where timing decides. Please cover these cases with repeatable checks, so a regression there fails reliably.

The comment at the top of the file states what these tests rely on: set, put and settingsSet have saved by the time they return, and the result is read back through readJsonFile or a second store. That list is shorter than the interface of the two stores. SettingsStore also has merge, and PreparedStore also lets a caller change entries() under getLock() and then call save. Each route ends in its own store's file, so a mistake in either one loses a user's data just as a broken set would.

The contract of merge has two halves. An object is copied into the settings and saved, and anything else changes and saves nothing. The second half deserves the closer check, because settingsSet takes the opposite decision and saves even when its argument is unusable. Somebody who unifies the two functions could easily carry that behaviour over to merge, and probably no existing expectation would object.

To see that nothing was saved, I need a file whose text a save would alter. I start from the compact text {"uiScale":1.25,"mode":"full"}, which has no spaces and no line breaks. writeJsonFile produces multi-line JSON with CR LF line ends, so any save rewrites that text even if the settings themselves are equal. Comparing the raw text is therefore stricter than comparing parsed values. It is also more dependable than the modification time, whose resolution can be too coarse for two writes in quick succession.

The patches that must have no effect are a void var, the array [1, 2] and the number 42. After each of them the file must still hold the compact text exactly. The array matters most, since in JUCE an array and an object are both held by reference, and a loose type check could confuse them. Each failure message carries the patch as JSON, so it is clear which one went wrong.

The same test then merges {"mode": "simple", "nested": {"a": 1}} into the same store. The file must read {"uiScale": 1.25, "mode": "simple", "nested": {"a": 1}} on one line. This shows that uiScale survives, that mode is replaced where it stands, and that the nested object arrives whole. Because the whole text is compared, it would also expose an earlier patch that had altered the settings in memory without saving them.

The ordering rule needs a different approach. The comment above the concurrent put test explains the danger: if one thread could write its snapshot after another had written a newer one, entries would vanish from the file. Six threads can provoke that order, but they cannot guarantee it, so a broken check could pass on a lucky run. More threads or more entries would raise the odds and the running time without making the result certain.

SnapshotWriter makes the order controllable, because taking a ticket and writing are separate calls. I take two tickets, which are 1 and 2 on a new writer, and write ticket 2 with {"n": 2} first. Writing ticket 1 with {"n": 1} afterwards must leave {"n": 2} in the file. If the comparison of tickets were removed, the file would hold {"n": 1} and the test would fail on every run, with no thread involved.

One more step belongs in that test. A writer that stopped writing altogether after a late ticket would satisfy the check so far. I therefore take a third ticket, write {"n": 3} and expect that value on disk. The threaded tests keep their purpose, since they also exercise the way the stores take the ticket together with the snapshot, which the direct test does not touch.

For prepared entries, the deleted-file test ends by confirming that gone.wav is missing from the file while get still answers "g". The reason to keep such an entry in memory is only half shown there. save promises to write the entries whose files exist, so once gone.wav is created again, a plain save has to put "g" back into the file. I extend that test instead of building the same setup twice, and the comment above it has to mention the return as well.

The batch route gets its own test. I put a.wav, then erase it and insert b.wav through entries() while holding the lock. Before save, the file must still contain a.wav and lack b.wav, which shows that the map alone does not touch the disk. After save the situation is reversed, and b.wav maps to "asset-b". Both files exist throughout, so the absence of a.wav can only come from the erase and not from the filter that drops missing files.

The lock is held in an inner block, because the contract asks callers to release it before they call save. The test then doubles as an example of the intended use. I leave out a threaded version of this route: the ordering is already covered by the writer test, and another set of workers would add running time for little extra information.

Several of the new checks compare a whole file with a literal, so a small helper beside parse that returns the file as one line of JSON keeps them readable. It goes through readJsonFile, which means it cannot reveal line ends or spacing, and the merge check that depends on the exact text uses loadFileAsString instead. The comment at the top also has to change, since merge joins the calls that save before they return, and changes through entries() wait for save. Its remark about the last two tests stays correct, because the new tests all come before them.

@@ -1,8 +1,9 @@
 /*
  * Tests the JSON file helpers, the settings store and the prepared store against real files in
  * scratch folders. A test writes a file or drives a store, then reads the result back through
- * readJsonFile or a second store on the same path, to see what reached the disk. There is no flush
- * call: the tests expect set, put and settingsSet to have saved by the time they return. The last
+ * readJsonFile or a second store on the same path, to see what reached the disk. The tests expect
+ * set, merge, put and settingsSet to have saved by the time they return, without a flush call.
+ * Changes made through the prepared store's entries() wait for a call to save. The last
  * two tests put six threads on one store and count the entries that are in the file after the
  * threads have joined.
  */
@@ -25,6 +26,10 @@
     // Malformed text gives a void var instead of an error, so a typo in a literal shows up only as
     // a failed expectation further on.
     juce::var parse (const juce::String& json) { return juce::JSON::parse (json); }
+
+    // The parsed file as one line of JSON, to compare with a literal. Line ends and spacing in the
+    // file do not show up here.
+    juce::String jsonOnDisk (const juce::File& file) { return juce::JSON::toString (readJsonFile (file), true); }
 } // namespace
 
 TEST (JsonFile, WritesCrLfWithoutByteOrderMarkAndLeavesNoTemporaryFile)
@@ -112,6 +117,25 @@
     EXPECT_EQ (readJsonFile (file).getProperty ("dragOutFolder", {}).toString(), "x") << "a byte-order mark in front, as Windows editors write";
 }
 
+// Two saves can reach the writer in the opposite order to their snapshots. The thread tests at the
+// end of this file meet that order only by chance; here it is fixed.
+TEST (SnapshotWriter, AnOlderSnapshotNeverReplacesANewerOne)
+{
+    const ScratchFolder scratch;
+    const auto file = scratch.folder.getChildFile ("settings.json");
+    SnapshotWriter writer (file);
+    const auto older = writer.nextTicket();
+    const auto newer = writer.nextTicket();
+
+    writer.write (newer, parse (R"({"n": 2})"));
+    writer.write (older, parse (R"({"n": 1})"));
+    EXPECT_EQ (jsonOnDisk (file), R"({"n": 2})");
+
+    // The skipped write must not keep later snapshots out.
+    writer.write (writer.nextTicket(), parse (R"({"n": 3})"));
+    EXPECT_EQ (jsonOnDisk (file), R"({"n": 3})");
+}
+
 TEST (SettingsStore, RoundTripsAndKeepsKeysItDoesNotKnow)
 {
     const ScratchFolder scratch;
@@ -191,6 +215,27 @@
     }
 }
 
+// Unlike settingsSet, merge saves nothing when its argument is not an object. The file starts as
+// compact JSON, which any save would rewrite over several lines, so its text gives a save away even
+// if the settings are equal.
+TEST (SettingsStore, MergeSavesObjectsAndIgnoresEverythingElse)
+{
+    const ScratchFolder scratch;
+    const auto file = scratch.folder.getChildFile ("settings.json");
+    const juce::String compact = R"({"uiScale":1.25,"mode":"full"})";
+    file.replaceWithText (compact);
+    SettingsStore store (file);
+
+    for (const auto& patch : { juce::var(), parse ("[1, 2]"), juce::var (42) })
+    {
+        store.merge (patch);
+        EXPECT_EQ (file.loadFileAsString(), compact) << juce::JSON::toString (patch, true);
+    }
+
+    store.merge (parse (R"({"mode": "simple", "nested": {"a": 1}})"));
+    EXPECT_EQ (jsonOnDisk (file), R"({"uiScale": 1.25, "mode": "simple", "nested": {"a": 1}})");
+}
+
 TEST (SettingsStore, SnapshotsAreDeepCopies)
 {
     const ScratchFolder scratch;
@@ -254,7 +299,7 @@
 }
 
 // Saving filters out paths whose file no longer exists, but the map in memory is left alone, so
-// get still answers for them.
+// get still answers for them, and a later save writes them again once the file is back.
 TEST (PreparedStore, DeletedFilesLeaveTheFileButNotTheMemory)
 {
     const ScratchFolder scratch;
@@ -274,6 +319,37 @@
     EXPECT_FALSE (stored.hasProperty (gone.getFullPathName()));
     EXPECT_TRUE (stored.hasProperty (kept.getFullPathName()));
     EXPECT_EQ (store.get (gone.getFullPathName()), "g");
+
+    gone.replaceWithText ("x");
+    store.save();
+    EXPECT_EQ (readJsonFile (file).getProperty (gone.getFullPathName(), {}).toString(), "g");
+}
+
+// Both wav files exist all the time, so a.wav can leave the file only because it was erased.
+TEST (PreparedStore, ChangesThroughEntriesReachTheFileOnSave)
+{
+    const ScratchFolder scratch;
+    const auto a = scratch.folder.getChildFile ("a.wav");
+    const auto b = scratch.folder.getChildFile ("b.wav");
+    for (const auto& f : { a, b })
+        f.replaceWithText ("x");
+
+    const auto file = scratch.folder.getChildFile ("prepared.json");
+    PreparedStore store (file);
+    store.put (a.getFullPathName(), "asset-a");
+    {
+        const juce::ScopedLock sl (store.getLock());
+        store.entries().erase (a.getFullPathName());
+        store.entries()[b.getFullPathName()] = "asset-b";
+    }
+    const auto before = readJsonFile (file);
+    EXPECT_TRUE (before.hasProperty (a.getFullPathName()));
+    EXPECT_FALSE (before.hasProperty (b.getFullPathName()));
+
+    store.save();
+    const auto after = readJsonFile (file);
+    EXPECT_FALSE (after.hasProperty (a.getFullPathName()));
+    EXPECT_EQ (after.getProperty (b.getFullPathName(), {}).toString(), "asset-b");
 }
 
 // Each put saves the whole map. If one thread could write its snapshot after another had written a
